Scheduling a per-frame update that is already scheduled costs it its turn. If this happens during a tick, before the update has run, the node or keyed function is skipped for that step. At any time it also moves behind the others of its priority. Scheduling again with the same priority should leave the update in its place, so that it still runs in the current step. The new paused flag must apply at once, and a keyed function must be replaced at once by the new callback. A different priority should still move the update as it does today.

Both `scheduleUpdate` overloads treat a repeated call as a removal followed by a fresh start. The node form calls `unscheduleUpdate(target)` unconditionally and then builds a new entry with `Entry::perFrame`. The keyed form gathers the entries with the same key, kills them and adds a new one. Neither looks at whether the priority differs from the one the entry already has, although a changed priority is the only reason the comment in the node form gives for replacing it.

During a tick this has a visible cost. Unscheduling marks the old entry dead, and a new entry goes into the pending list, which is merged later. If the old entry had not been reached yet, the dead one is passed over and the new one is not in the run list, so the update does not happen in that step. Outside a tick no step is lost, but the new entry is inserted after the others of equal priority, because the scheduler promises scheduling order within a priority.

Take nodes A, B and C, all with priority 0 and scheduled in that order, and let A's update call `scheduleUpdate` for B with priority 0 during one step. Under the present lines that step runs A and C only, and the following step runs A, C, B. Under the new lines B's entry is found, its priority 0 equals the requested 0, and it stays where it is. Both steps therefore run A, B, C.

The timers already point to the answer. Scheduling a timer that exists changes that timer and keeps its running period, and the keyed timer form also takes the new callback. Per-frame updates should behave in the same spirit: if the priority is unchanged, I alter the existing entry and return. I considered inserting the replacement directly during a tick, but that shifts elements in a list that `update` is walking by index. Reusing the entry avoids touching the list at all.

To find the entry I want one lookup that serves both forms. The `find` member deals with timers, and a new member would need a declaration in the header, so a static function on `Entry` is the better home. It takes the target's entry list, which may be null, and a key pointer. A null key means the entry with an `updateNode`, while a non-null key means a function entry with that key. The two must stay distinct, because a node can have its own update and keyed functions at the same time, and a key may be an empty string.

Returning a single entry is enough. Each `scheduleUpdate` call either keeps the match or kills it before adding another, so a target has at most one node update and at most one function per key. That lets the keyed form drop its temporary vector: it finds one entry and kills it after the search has finished, so nothing is erased from a list during a walk. `unscheduleUpdate` still gathers before killing, and the explanation of why has to move there, since it currently sits in the code that goes away.

The paused flag needs care. Today the replacement takes the `paused` argument of the new call, so the kept entry must take it too, unlike a timer, which keeps its paused state when it is scheduled again. One consequence is that an update which is paused and is scheduled again with `paused` false before its turn now runs in the same step. I think that is right, since `resumeTarget` also clears the flag on the entry itself. The same applies to a keyed callback: a replacement made before its turn runs in that step, instead of neither function running.

Replacing the function also means destroying the old one, and its captures may release a node whose destructor calls back into the scheduler. I swap the new callback into the entry instead of assigning it. The old callable then ends up in the by-value `callback` parameter and is destroyed only as the call finishes, when `existing` is no longer used. If the keyed function replaces itself while it runs, this is safe as well, because `fire` calls a copy of the function.

A changed priority keeps today's path in both forms. The position in the list depends on the priority, so the old entry is killed and a new one is added, and during a tick the new one waits for the next step. If the entry is still pending, because it was scheduled earlier in the same tick, a repeated call with the same priority simply updates that pending entry, and it still starts in the next step.

Tests should pin the A, B, C case during a tick and check the order in the following step too. For a keyed function they should check that the new callback runs in the old one's place and that the old one does not run again. A call with `paused` true before the entry's turn should suppress it in that step. A last case should change the priority from 0 to 5 and confirm that the update moves behind the others of priority 0. `size()` should stay the same after each repeated call.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled callbacks in two run lists, per-frame updates and timers, and fires them from
- * update. The schedule calls create an Entry, and add indexes it by target and puts it in a run
- * list, or in the pending list during a tick. Unscheduling only marks an entry dead through kill.
+ * update. The schedule calls create an Entry, or alter the one already there if it can keep its
+ * place, and add indexes a new one by target and puts it in a run list, or in the pending list
+ * during a tick. Unscheduling only marks an entry dead through kill.
  * Later collect moves pending entries into the run lists, sweeps dead ones and destroys their
  * callbacks. Because the lists keep their shape while update walks them, callbacks can schedule
  * and unschedule freely.
@@ -53,6 +54,22 @@
     bool pending = false;
     // Order of scheduling across all lists, used by isTargetPaused to break ties.
     std::uint64_t sequence = 0;
+
+    // Looks through one target's entries (null for none) for a per-frame one: the function under
+    // *key, or with a null key the node's own update. There is at most one of each, because
+    // scheduling it again alters or kills the earlier entry.
+    static Entry* findUpdate(const std::vector<Entry*>* entries, const std::string* key) {
+        if (!entries) {
+            return nullptr;
+        }
+        for (Entry* e : *entries) {
+            bool matches = key ? !e->updateNode && e->key == *key : e->updateNode != nullptr;
+            if (e->isUpdate && matches) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
 
     // A timer or a per-frame entry; the caller adds what it calls.
     static std::unique_ptr<Entry> timer(Ref* target, float interval, unsigned repeat, float delay,
@@ -216,6 +233,13 @@
     if (!target) {
         return;
     }
+    // With the same priority the entry keeps its place, so an update scheduled again during a tick
+    // does not miss its turn in that step.
+    if (Entry* existing = Entry::findUpdate(entriesOf(target), nullptr);
+        existing && existing->priority == priority) {
+        existing->paused = paused;
+        return;
+    }
     // Replacing the old entry lets a new priority take effect, since the list position is set on
     // insertion.
     unscheduleUpdate(target);
@@ -229,18 +253,16 @@
     if (!callback) {
         return;
     }
-    if (const auto* entries = entriesOf(target)) {
-        // Gathered first because kill erases from the list being walked. The same holds in
-        // unscheduleUpdate and unscheduleAllForTarget.
-        std::vector<Entry*> replaced;
-        for (Entry* e : *entries) {
-            if (e->isUpdate && !e->updateNode && e->key == key) {
-                replaced.push_back(e);
-            }
-        }
-        for (Entry* e : replaced) {
-            kill(*e);
-        }
+    if (Entry* existing = Entry::findUpdate(entriesOf(target), &key)) {
+        // Keeps its place like a node's update; only a new priority needs a new entry.
+        if (existing->priority == priority) {
+            existing->paused = paused;
+            // Swapped, so that the old function is destroyed with the parameter, once the entry is
+            // no longer in use here: its destructor may come back to the scheduler.
+            existing->function.swap(callback);
+            return;
+        }
+        kill(*existing);
     }
     auto entry = Entry::perFrame(target, priority, paused);
     entry->key = key;
@@ -251,6 +273,8 @@
 
 void Scheduler::unscheduleUpdate(const Ref* target) {
     if (const auto* entries = entriesOf(target)) {
+        // Gathered first because kill erases from the list being walked. The same holds in
+        // unscheduleAllForTarget.
         std::vector<Entry*> updates;
         for (Entry* e : *entries) {
             // Keyed per-frame functions have no updateNode and stay scheduled.
